The tests check that a settings file which cannot be read whole is never overwritten, but they make no such check for preset files. A save that replaced a user's presets with a partial copy would go unnoticed, and so would a load that took presets from a half-read file.

Please cover preset files that are too large for the available memory, a folder in place of the file, a missing file on load, and a save to a file without read permission. Failed saves should give a reason, and loads that read nothing should leave the preset list as it was.

The test for unreadable files writes a large host file, makes large allocations fail, and then expects both `StoreSettings` and `LoadSettings` to give false. Its locked-file part likewise tries only `StoreSettings`. Nothing in these lines calls `SaveUserPreset` or `LoadUserPresets` under the same conditions, although a preset file holds work that a user would not want to lose either.

The contract for presets is already stated in the declarations: a file that cannot be read adds nothing to the list, and a save gives false, with the cause in `reason`, when the file cannot be read whole or written. What is missing is a check that holds the program to it. Both kinds of file probably go through the same store, so I expect the new checks to pass without any change to the program. They still matter, because a preset function could ignore a failed read even if the store reports it correctly.

The existing memory test depends on two numbers that belong together: 300000 bytes of filler and a limit of 150000. A second test that copied both could drift until the file fits under the limit, and then it would no longer test a failed read. I therefore name the limit `kMemoryLimit` and let `HugeFile` derive the filler as twice that value. The settings test keeps its input exactly: for the same trailing sections `HugeFile` gives `[Host]`, `huge=` with 300000 letters, a line break, and then those sections.

For the new test, the position of the preset inside the file matters. I put preset section 0 before the filler, with `Preset Name=Mine` and `Luma Threshold=4`. If the preset came after the filler, a loader that wrongly used the part it managed to read would probably find no preset, and it would pass for the wrong reason. With the preset at the front, such a loader would add `Mine` and return 1, while the test expects 0 and an unchanged list.

The return value alone is a weak check on loading. The current case with `Luma Threshold=Error` shows this: it expects a count of 0 but does not look at `list` afterwards. A loader that appended an entry for that section and still returned 0 would pass today. Comparing the list against `expected` after that call makes the same fault fail, because the list would then hold one entry too many.

`Preset` declares no equality operator, and a test is no reason to give it one. A small helper, `Contents`, turns a list into pairs of name and values, which the standard containers can already compare. Its value type comes from `decltype(Preset::values)`, so it follows the record if the parameter table grows. The result also has the right type to compare with `expected`, whose entries are pairs of a name and an array with one value per table entry.

On the save side, the test has to show three things after the memory failure: the call gives false, the reason is not empty, and the file still holds its original bytes. I also check that the folder contains only that one file, since a leftover temporary would be a fault of its own. I do not pin the wording of the reason, because the contract promises only that the cause is given, and the text may well differ between platforms. Asking for at least two refused allocations confirms that the memory limit really took effect during the load and the save.

The other failures need different inputs. A folder passed as the path cannot be read as a file, so the load must return 0 and the save must give false with a reason. I clear `reason` before that save, otherwise the text from the memory failure would satisfy the check. A missing file is different again: loading it adds nothing, and it must not create the file. I do not expect a save to fail there, since writing a new preset file is ordinary use.

The case without read permission fits into the existing locked-file block. That block already skips the super-user and Windows, and it already compares the file's bytes once the permissions are restored. Calling `SaveUserPreset` there, next to `StoreSettings`, puts the preset save under the same byte comparison. It passes the `p` that the test already has, because the values are irrelevant when the save has to fail.

Finally, the new test loads the large file once more with memory available and expects a count of 1, one entry more than the built-in list, the name `Mine`, and a luma threshold of 4. Without that step, a mistyped section name would also give 0 and the earlier check would prove nothing. The change stays within the tests, and no existing check is weakened.

@@ -30,6 +30,24 @@
         param.Set(p, param.kind == ParamKind::Switch ? !param.initial : 77);
     }
     return p;
+}
+
+// Requests of this many bytes or more fail where a test runs short of memory.
+constexpr std::size_t kMemoryLimit = 150000;
+
+// A file too large to be read under kMemoryLimit, ending in the given sections.
+std::string HugeFile(const std::string& sections) {
+    return "[Host]\nhuge=" + std::string(2 * kMemoryLimit, 'h') + "\n" + sections;
+}
+
+// The names and values of a list of presets, to compare whole lists.
+using PresetContents = std::vector<std::pair<std::string, decltype(Preset::values)>>;
+PresetContents Contents(const std::vector<Preset>& list) {
+    PresetContents contents;
+    for (const Preset& preset : list) {
+        contents.emplace_back(preset.name, preset.values);
+    }
+    return contents;
 }
 
 TEST(ParamTable, KeysDefaultsAndFieldsInFileOrder) {
@@ -111,12 +129,12 @@
 // replaced, by that part or anything else, nor its values half taken.
 TEST_F(SettingsFileTest, AFileReadInPartOrNotAtAllIsNeverOverwritten) {
     const auto path = File("host.ini");
-    const std::string original = std::string("[Host]\nhuge=") + std::string(300000, 'h') +
-                                 "\n[Other]\nk=v\n[VEL Noise Reduction 0]\nLuma Threshold=4\n";
+    const std::string original =
+        HugeFile("[Other]\nk=v\n[VEL Noise Reduction 0]\nLuma Threshold=4\n");
     WriteAll(path, original);
     NoiseReductionParams p = Marked();
     {
-        test::FailLargeAllocations fail(150000);
+        test::FailLargeAllocations fail(kMemoryLimit);
         EXPECT_FALSE(StoreSettings(path.string().c_str(), 0, NoiseReductionParams{}));
         EXPECT_FALSE(LoadSettings(path.string().c_str(), 0, p));
         EXPECT_GE(fail.Refused(), 2u);
@@ -136,6 +154,9 @@
         WriteAll(locked, "[Host]\nk=1\n");
         std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
         EXPECT_FALSE(StoreSettings(locked.string().c_str(), 0, NoiseReductionParams{}));
+        std::string reason;
+        EXPECT_FALSE(SaveUserPreset(locked.string().c_str(), "Test", p, &reason));
+        EXPECT_FALSE(reason.empty());
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadAll(locked), "[Host]\nk=1\n");
     }
@@ -170,6 +191,7 @@
     EXPECT_EQ(applied, want);
     WriteAll(path, head + "0]\r\nLuma Threshold=Error\r\n");
     EXPECT_EQ(LoadUserPresets(path.c_str(), list), 0);
+    EXPECT_EQ(Contents(list), expected);  // the list stays as it was
 
     NoiseReductionParams values;
     values.darkCorrection = 4;
@@ -187,5 +209,41 @@
     EXPECT_NE(text.find("[Other]\r\nx=1\r\n"), std::string::npos) << text;
 }
 
+// A preset file that cannot be read whole adds nothing to the list, not even a preset at its
+// very start; a save leaves such a file alone and says why it failed.
+TEST_F(SettingsFileTest, APresetFileReadInPartOrNotAtAllAddsNothingAndIsNotOverwritten) {
+    const auto path = File("huge.pst");
+    const std::string original =
+        "[VEL Noise Reduction Preset 0]\nPreset Name=Mine\nLuma Threshold=4\n" +
+        HugeFile("[Other]\nk=v\n");
+    WriteAll(path, original);
+    std::vector<Preset> list = BuiltInPresets();
+    const PresetContents builtIn = Contents(list);
+    std::string reason;
+    {
+        test::FailLargeAllocations fail(kMemoryLimit);
+        EXPECT_EQ(LoadUserPresets(path.string().c_str(), list), 0);
+        EXPECT_FALSE(SaveUserPreset(path.string().c_str(), "New", Marked(), &reason));
+        EXPECT_GE(fail.Refused(), 2u);
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary
+    // A folder in place of the file.
+    reason.clear();
+    EXPECT_EQ(LoadUserPresets(dir_.string().c_str(), list), 0);
+    EXPECT_FALSE(SaveUserPreset(dir_.string().c_str(), "New", Marked(), &reason));
+    EXPECT_FALSE(reason.empty());
+    // No file at all; loading does not create it.
+    EXPECT_EQ(LoadUserPresets(File("absent.pst").string().c_str(), list), 0);
+    EXPECT_FALSE(std::filesystem::exists(File("absent.pst")));
+    EXPECT_EQ(Contents(list), builtIn);
+    // With enough memory the same file gives its preset.
+    ASSERT_EQ(LoadUserPresets(path.string().c_str(), list), 1);
+    ASSERT_EQ(list.size(), builtIn.size() + 1);
+    EXPECT_EQ(list.back().name, "Mine");
+    EXPECT_EQ(list.back()[*FindParam("Luma Threshold")], 4);
+}
+
 }  // namespace
 }  // namespace vel
